When a calibration or a stored units entry is refused because of a channel's samples, the reason quotes the lowest and highest sample. If the channel's records show their samples in different units, say one in V and another in mmHg, those two figures are picked by comparing bare numbers across units and then labelled with a single unit. The user reads a range the channel never had. In that case, quote the range in the raw unit of the units being refused. Where the records share one unit, the wording stays as it is, and what gets refused does not change.

The refusal itself is sound. GetSampleRange converts each record's ends to the raw base unit before joining them, and WhySamplesNotKept runs those raw ends through the conversion under test. The fault lies in the second pair of numbers, shownLowest and shownHighest, which exist for the message alone.

Those two are joined with std::min and std::max over shown->first and shown->second, exactly as the host serves them for each record. The host serves them in the unit that record shows. Nothing in the loop checks that the unit is the same from one record to the next, so a value in V is compared with a value in mmHg as if both were plain numbers. WhySamplesNotKept then labels both ends with m_document.GetChannelUnit(channel), which is one unit for the whole channel.

Take a channel with two records. Record 0 has no conversion and holds samples from 1 to 2 V. Record 1 is converted to mmHg with scale 100 and offset 0, and shows 150 to 250, which is raw 1.5 to 2.5 V. The present lines give rawLowest 1 and rawHighest 2.5, which is right, but shownLowest 1 and shownHighest 250. If the document names V for the channel, the message says from 1 V to 250 V; if it names mmHg, it says from 1 mmHg to 250 mmHg. Neither range exists in the recording.

This state is not exotic. A channel with some records under a calibration and others still in their recorded unit is what the raw join in GetSampleRange is there for, as its own comment says. It is also a moment when the user is likely to need the message, because the quoted range is what tells them which points of the calibration to reconsider.

The raw ends are already comparable, so they are the natural fallback. In the mixed case I quote rawLowest and rawHighest in the raw unit, with its prefix, of the units being judged. For the example this gives from 1 V to 2.5 V when that raw unit is V. I take the raw unit from those units and not from GetRawUnit, because WhySamplesNotKept is also used for units that are being loaded and are probably not in the cache yet. The raw unit of the units under test is also the one their own conversion starts from.

I considered converting every record into the unit the document names. That would need the document's conversion for the channel as well as its unit, and it would send values through a conversion and back even when all records agree. A shown 0 could then come back as a tiny non-zero number. Keeping the host's own figures whenever the records agree avoids that risk, so a message for a channel with one unit reads exactly as before.

What counts as agreement is the unit, not the whole conversion. Two records both in mmHg but calibrated with different scales still show mmHg to the user, and the lowest and highest mmHg figures are true statements about what is on screen. VSK::SameUnit compares base unit and prefix and accepts micro written either way, which is the comparison I want. V and mV do count as different: 900 in mV must not be ranked above 1 in V.

To compare units I need each record's units object inside the loop, and today that is hidden behind ToRawBaseValue, which fetches and queries it once per end. I therefore put the reading of a units object into one small class, ChannelReading, holding the shown unit and both directions of the conversion. ToRawBaseValue becomes a thin use of it, GetSampleRange asks it for the unit and both ends, and WhySamplesNotKept uses its forward direction in place of the local lambda. That keeps the rule for the unconverted case, where only the prefix is undone, next to the converted one.

ToRawBaseValue has to keep its results, since the cuvette view table calls it with a selected mean. It still gives NaN for a record without units, multiplies by the prefix when there is no conversion, and calls ToRawValue when there is one. A shown 5 under milli still becomes 0.005.

SampleRange holds four doubles, and I need to say that no common shown range exists. I use NaN in both shown ends for that, set after the loop. The host's ranges are of finite samples, so NaN cannot arise from a real value there, and ToRawBaseValue already uses NaN for a value that cannot be told. Setting it after the loop also matters in itself: std::min and std::max over a NaN depend on argument order, so a NaN placed halfway through could be lost when the next record is joined.

The comparison happens only after the check that both raw ends are finite. A record that contributes nothing to the range must not be able to turn the message to the raw unit, so a record without samples, without units, or with an end that overflows has no say. The first record that does contribute sets the unit, and each later one is compared with it.

In WhySamplesNotKept the order of the two tests stays important. If both ends overflow to the same infinity they would compare equal as floats, so the overflow test has to win. I compute that result first and let the test for equal readings apply only when it is false. A channel whose samples are all equal is still allowed, because that test requires rawLowest to be below rawHighest. With neither objection the function returns before any text is made, so the document is asked for its unit only when a message needs it.

A test should pin down the mixed case with the two records above and a conversion that must be refused. With scale 1e40 and offset 0, raw 1 and 2.5 become 1e40 and 2.5e40, both outside the float range, and the reason should contain 1 V and 2.5 V and should not contain 250. A second case should give both records mmHg, with 100 to 120 and 110 to 130, and expect 100 mmHg and 130 mmHg, as the present lines give when the document names mmHg.

Two smaller cases are worth having. One is a V record beside an mV record, which shows that the prefix alone separates units. The other adds a record in another unit that has no samples, which must leave the shared wording in place. The acceptance cases need no new expectations, because the raw ends and both float tests are the same as today.

@@ -5,7 +5,8 @@
  * CreateTwoPointUnits draw a line through two points. IsAppliedToAllRecords and WhyNotBindable
  * both run Calibrate afresh and test its result against the host's records or samples. Save and
  * Load carry the cache as one block, and m_whyNoUnits passes the reason for a failure from the
- * making of units to WhyNotBindable.
+ * making of units to WhyNotBindable. WhySamplesNotKept names the samples it objects to in one
+ * unit: the one their records show, or the raw unit where the records show different ones.
  */
 #include "calibration/calibrator_base.h"
 
@@ -131,6 +132,59 @@
     text << value;
     if (!unit.empty()) text << L' ' << unit;
     return text.str();
+}
+
+// How a units object has a channel read: the unit its values appear in, and the way from there to
+// the raw base unit and back. Records' samples take the way to the raw base unit and a
+// calibration's the way back, so both stand here side by side.
+class ChannelReading {
+public:
+    explicit ChannelReading(UnitsQuery units)
+        : m_units(std::move(units)),
+          m_shownUnit(m_units.HasConversion()
+                          ? VSK::PrefixedUnit(m_units.convertedUnit,
+                                              static_cast<int>(m_units.conversion.prefixIndex))
+                          : m_units.RawPrefixedUnit())
+    {
+    }
+
+    const VSK::PrefixedUnit& ShownUnit() const { return m_shownUnit; }
+
+    double ToRawBase(double shown) const
+    {
+        // Without a conversion the shown value is already raw and just loses its prefix: 5 under
+        // milli becomes 0.005. With one, the line is run backwards.
+        if (!m_units.HasConversion()) return shown * VSK::PrefixMultiplier(m_shownUnit.GetPrefix());
+        return m_units.ToRawValue(shown);
+    }
+
+    double FromRawBase(double raw) const
+    {
+        // The line works in base units and the prefix comes last: raw 0.003 with scale 2 and
+        // offset 1 gives 1.006, which reads 1006 under milli.
+        if (!m_units.HasConversion()) return m_shownUnit.FromBaseValue(raw);
+        return m_shownUnit.FromBaseValue(raw * m_units.conversion.scale + m_units.conversion.offset);
+    }
+
+    // A raw base value as a text in the raw unit, prefix included.
+    std::wstring RawQuantity(double raw) const
+    {
+        const VSK::PrefixedUnit rawUnit = m_units.RawPrefixedUnit();
+        return Quantity(rawUnit.FromBaseValue(raw), rawUnit.GetText());
+    }
+
+private:
+    UnitsQuery m_units;
+    VSK::PrefixedUnit m_shownUnit;
+};
+
+// None for a record whose channel has no units.
+std::optional<ChannelReading> RecordReading(const CalibratorHost& host, LONG record, LONG channel)
+{
+    const ComPtr<IUnknown> units = host.GetRecordChannelObject(UnitsObjectCode, record, channel);
+    const std::optional<UnitsQuery> query = QueryUnits(units.Get());
+    if (!query) return std::nullopt;
+    return ChannelReading(*query);
 }
 
 template <class... Arguments>
@@ -244,14 +298,8 @@
 
 double CalibratorBase::ToRawBaseValue(LONG channel, LONG record, double shown) const
 {
-    const ComPtr<IUnknown> units = m_host.GetRecordChannelObject(UnitsObjectCode, record, channel);
-    const std::optional<UnitsQuery> query = QueryUnits(units.Get());
-    if (!query) return std::nan("");
-    // Without a conversion the shown value is already raw and just loses its prefix: 5 under milli
-    // becomes 0.005. With one, the line is run backwards. A record without units gives NaN, which
-    // GetSampleRange skips.
-    if (!query->HasConversion()) return shown * VSK::PrefixMultiplier(query->RawPrefixedUnit().GetPrefix());
-    return query->ToRawValue(shown);
+    const std::optional<ChannelReading> reading = RecordReading(m_host, record, channel);
+    return reading ? reading->ToRawBase(shown) : std::nan("");
 }
 
 bool CalibratorBase::IsRecordCalibrated(LONG channel, LONG record, IUnknown* calibrated) const
@@ -381,23 +429,33 @@
 }
 
 // Joins the ranges of all records in raw base units, where records under different conversions can
-// be compared. The shown ends are kept beside them for messages. Records without a range or with
-// ends that are not finite are left out, and a channel with none left gives no range.
+// be compared. The shown ends are kept beside them for messages, and are NaN when the records show
+// different units, as no number then stands for them all. Records without a range, without units
+// or with ends that are not finite are left out, and a channel with none left gives no range.
 std::optional<CalibratorBase::SampleRange> CalibratorBase::GetSampleRange(LONG channel) const
 {
     std::optional<SampleRange> range;
+    // The unit of the first record that counts; the later ones are held against it.
+    std::optional<VSK::PrefixedUnit> shownUnit;
+    bool oneUnit = true;
     const LONG records = m_host.GetRecordCount();
     for (LONG record = 0; record < records; ++record) {
         const auto shown = m_host.GetShownSampleRange(record, channel);
         if (!shown) continue;
+        const std::optional<ChannelReading> reading = RecordReading(m_host, record, channel);
+        if (!reading) continue;
         // The record's conversion is linear: its ends stay ends, perhaps swapped.
-        const double first = ToRawBaseValue(channel, record, shown->first);
-        const double second = ToRawBaseValue(channel, record, shown->second);
+        const double first = reading->ToRawBase(shown->first);
+        const double second = reading->ToRawBase(shown->second);
         // A falling line swaps the ends: if shown 0 and 10 stand for raw 5 and 1, the raw range is
         // 1 to 5.
         const double low = std::min(first, second);
         const double high = std::max(first, second);
         if (!std::isfinite(low) || !std::isfinite(high)) continue;
+        // Records in one unit under different conversions still show comparable numbers; 900 mV
+        // and 1 V do not.
+        if (!shownUnit) shownUnit = reading->ShownUnit();
+        oneUnit = oneUnit && VSK::SameUnit(*shownUnit, reading->ShownUnit());
         if (!range) {
             range = SampleRange{low, high, shown->first, shown->second};
             continue;
@@ -407,6 +465,11 @@
         range->shownLowest = std::min(range->shownLowest, shown->first);
         range->shownHighest = std::max(range->shownHighest, shown->second);
     }
+    // Set only here, since std::min and std::max above could lose a NaN again.
+    if (range && !oneUnit) {
+        range->shownLowest = std::nan("");
+        range->shownHighest = std::nan("");
+    }
     return range;
 }
 
@@ -431,32 +494,37 @@
     // Without a conversion or any samples there is nothing that could be lost, so no objection is
     // raised.
     if (!query || !query->HasConversion() || !range) return std::nullopt;
-    // The host serves each sample as a float, in the unit the conversion shows.
-    const VSK::PrefixedUnit unit(query->convertedUnit, static_cast<int>(query->conversion.prefixIndex));
-    const auto shown = [&](double raw) {
-        // The line works in base units and the prefix comes last: raw 0.003 with scale 2 and
-        // offset 1 gives 1.006, which reads 1006 under milli.
-        return unit.FromBaseValue(raw * query->conversion.scale + query->conversion.offset);
-    };
-    // The conversion is linear, so testing the two ends covers every sample between them.
-    const double lowest = shown(range->rawLowest);
-    const double highest = shown(range->rawHighest);
-    const std::wstring shownUnit = m_document.GetChannelUnit(channel).GetText();
-    const std::wstring number = std::to_wstring(static_cast<long long>(channel) + 1);
-    const std::wstring from = Quantity(range->shownLowest, shownUnit);
-    const std::wstring to = Quantity(range->shownHighest, shownUnit);
-    // This test must come before the one for equal ends: two ends that both overflow to the same
-    // infinity would otherwise be reported as alike.
-    if (!std::isfinite(static_cast<float>(lowest)) || !std::isfinite(static_cast<float>(highest)))
-        return Formatted(texts.beyond, number, from, to, Quantity(lowest, unit.GetText()),
-                         Quantity(highest, unit.GetText()),
-                         Quantity(std::numeric_limits<float>::max(), unit.GetText()));
+    // The host serves each sample as a float, in the unit the conversion shows. The conversion is
+    // linear, so testing the two ends covers every sample between them.
+    const ChannelReading reading(*query);
+    const double lowest = reading.FromRawBase(range->rawLowest);
+    const double highest = reading.FromRawBase(range->rawHighest);
+    const bool beyond =
+        !std::isfinite(static_cast<float>(lowest)) || !std::isfinite(static_cast<float>(highest));
     // Two raw values that differ must not fall on one float: 1000000.01 and 1000000.02 both become
     // 1000000, as floats there lie 0.0625 apart. A channel whose samples are all equal is allowed,
-    // since no difference is lost.
-    if (range->rawLowest < range->rawHighest && static_cast<float>(lowest) == static_cast<float>(highest))
-        return Formatted(texts.alike, number, from, to, Quantity(lowest, unit.GetText()));
-    return std::nullopt;
+    // since no difference is lost. Two ends that both overflow to the same infinity are beyond the
+    // floats, not alike.
+    const bool alike = !beyond && range->rawLowest < range->rawHighest &&
+                       static_cast<float>(lowest) == static_cast<float>(highest);
+    if (!beyond && !alike) return std::nullopt;
+    const std::wstring number = std::to_wstring(static_cast<long long>(channel) + 1);
+    std::wstring from;
+    std::wstring to;
+    if (std::isnan(range->shownLowest)) {
+        // The records show different units: the raw unit these units start from serves them all.
+        from = reading.RawQuantity(range->rawLowest);
+        to = reading.RawQuantity(range->rawHighest);
+    } else {
+        const std::wstring shownUnit = m_document.GetChannelUnit(channel).GetText();
+        from = Quantity(range->shownLowest, shownUnit);
+        to = Quantity(range->shownHighest, shownUnit);
+    }
+    const std::wstring unit = reading.ShownUnit().GetText();
+    if (beyond)
+        return Formatted(texts.beyond, number, from, to, Quantity(lowest, unit), Quantity(highest, unit),
+                         Quantity(std::numeric_limits<float>::max(), unit));
+    return Formatted(texts.alike, number, from, to, Quantity(lowest, unit));
 }
 
 // Prepares the channel on first use and afterwards keeps to the cached units, even if the region
